`ButtonPictures::named()` accepts a picture name with an extension, such as "back_index.png", and loads the normal picture. It never finds that picture's `_hover`, `_press` and `_disable` companions, even if the collection has them. The button then shows a stand-in where a drawn variant exists. A name with an extension should give the same variants as the name without it.

`named()` passes the name to `picture()` as it stands and then builds the variant names by appending a suffix to that same string. This works for a bare name. When the name ends in an extension, the suffix lands after the extension, and the result is a name that no picture has. `picture()` is documented to leave an extension aside, so the normal picture loads and nothing looks broken. `pictureNames()`, however, lists names without extensions, so the `contains()` check in `pictureIfKnown` fails for all three variants and each becomes a null icon.

Take "back_index.png", which the cleaning view passes to its back button. Today the lookups are for "back_index.png_hover", "back_index.png_press" and "back_index.png_disable", and none of them can match a list of names without extensions. With the extension removed first, the lookups are for "back_index_hover", "back_index_press" and "back_index_disable", which match whenever those pictures exist. For "ic_lock", which has no dot, the hover lookup is "ic_lock_hover" both before and after, so bare names behave as they do now.

I want the fix in `named()` and its helper, not in the callers. Dropping ".png" from the calls would repair those buttons, but the next caller to pass an extension would hit the same silent failure, and `picture()` explicitly allows such names. I keep passing the untouched name to `picture()` for the normal icon, because that function already handles extensions and its result should not change. I also keep the check against `pictureNames()`, since `picture()` logs unknown names and a missing variant is an ordinary case that should stay quiet. Because the suffix and the base name always go together, the helper can take both and build the variant's name in one place.

The extension is whatever follows the last dot. A name without a dot is returned whole, and so is one whose only dot is its first character, because cutting there would leave an empty base name. A bare name that contains a dot further in would lose its tail in the variant lookup. `picture()` probably treats such a tail as an extension too, but it is worth checking that no name in the collection contains a dot. The visible effect is limited to buttons whose names carry an extension and whose variants exist: they get the drawn variant in place of the fallback to the normal picture. Whether "back_index" has such companions still has to be checked in the collection.

A test should take a base name from `pictureNames()` that has a "_hover" companion, call `named()` with and without ".png", and expect a non-null `hover` icon both times. The same comparison for `pressed` and `disabled` covers the other suffixes, provided the collection has such pictures. A second case should use a picture without companions and expect null variants with the extension as well, so that the quiet fallback stays in place. I would compare with `isNull()` and not with cache keys, because separate calls to `picture()` may well return icons with different keys.

@@ -15,20 +15,30 @@
 // Room around the picture for the tint and the focus ring.
 constexpr int padding = Theme::gapTiny;
 
+// The name up to its extension, if it has one: "Lock" for "Lock.png". picture() leaves an extension
+// aside by itself, but pictureNames() lists the names without any.
+QString withoutExtension(const QString& name) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? name.left(dot) : name;
+}
+
 // Variants that are not in the collection become null icons. forLook() then falls back to the
-// normal picture for them.
-QIcon pictureIfKnown(const QString& name) {
-    return pictureNames().contains(name) ? picture(name) : QIcon();
+// normal picture for them. The base name must come without an extension, since the suffix would
+// otherwise end up behind it.
+QIcon variantIfKnown(const QString& baseName, QLatin1String suffix) {
+    const QString variant = baseName + suffix;
+    return pictureNames().contains(variant) ? picture(variant) : QIcon();
 }
 
 }  // namespace
 
-// The base name is loaded as it stands, and its variants are found by the suffixes _hover, _press
-// and _disable.
+// The name is loaded as it stands. Its variants are found by the suffixes _hover, _press and
+// _disable, which take the place of an extension: "back.png" goes with "back_hover".
 ButtonPictures ButtonPictures::named(const QString& name) {
-    return {picture(name), pictureIfKnown(name + QLatin1String("_hover")),
-            pictureIfKnown(name + QLatin1String("_press")),
-            pictureIfKnown(name + QLatin1String("_disable"))};
+    const QString baseName = withoutExtension(name);
+    return {picture(name), variantIfKnown(baseName, QLatin1String("_hover")),
+            variantIfKnown(baseName, QLatin1String("_press")),
+            variantIfKnown(baseName, QLatin1String("_disable"))};
 }
 
 const QIcon& ButtonPictures::forLook(ButtonLook look) const {
